The host frame tests say that a refused call changes nothing, but they hardly check it. A call made off the GUI thread or after shutdown is judged by its answer or by one or two fields. It could clear the pressed-button flags or the source hash and still pass. The repeated shutdown and repeated activation checks are just as narrow. These tests should compare the host's observable state before and after such calls, and a failure should name what moved. The refusal test should also cover cell visibility, layer style, shape materialisation, document install and layout adoption.

The refusal test promises two things in its comment: the entries refuse off the GUI thread and after shutdown, and they change nothing. The table behind it delivers the first half and only a thin slice of the second. Each entry is a single predicate, and for calls with a result that predicate looks at the result alone.

For calls without a result, the predicate picks one field to stand for the whole host. setDocumentActive is judged by documentActive, setPreparedNativeMode by preparedNativeMode, clearInteractionState by contextRequestSerial, and the two overlay calls by cursorWorldValid. The comment on clearInteractionState even says that an unchanged serial is taken as the sign that nothing was cleared. That is an inference about the host and not an observation of the flags the call is there to clear.

Take a faulty host whose setPreparedNativeMode(true), called from a worker, leaves the mode alone but still clears leftArmed in the side record. The present predicate reads preparedNativeMode as false, returns true, and the test passes. If leftArmed is set to true on the GUI thread beforehand and read back there afterwards, the comparison sees 1 before and 0 after, and the test fails with that name in the output.

The repeated calls have the same gap. After the second shutdown, the lines next to it check the number of recorded steps, the generation counter and the paint chain state. After the repeated setDocumentActive(true), the next line checks interactionPending only, although the cursor flags and three record flags were set just before it. After shutdown, the activation test reads back the two switches and nothing else.

I want one description of the host's state that all these tests share. stateOf reads the stop flag, the two mode switches, the interaction and cursor flags, the serial and generation numbers, the paint chain state, whether a source hash is present, four flags of the side record and the number of cellviews. Two readings can then be compared with a plain EXPECT_EQ.

The form I choose is a std::map from a name to an unsigned number. A struct with a defaulted comparison would be more typed, but GoogleTest would print it as raw bytes unless I also wrote a printer. The map prints its pairs, so a failure shows which name has a different value. Flags become 0 or 1 and the enum is cast, which loses nothing for an equality check.

A comparison is only as good as the values it starts from. If leftArmed is already false, a call that wrongly clears it leaves no trace. So markState first sets those flags to values that a clearing call would change, gives the source hash some content, and marks the device cursor valid while the world cursor is not. That last pair takes over from pushesNothing: an overlay push that got through would make the world cursor valid, and the comparison would show cursorWorldValid going from 0 to 1.

Marking matters even more on a stopped host. The first shutdown clears identityAligned, leftArmed and the source hash, so a second shutdown that cleared them again would go unnoticed. I therefore mark the state after the first shutdown and take the reading only then. The activation test needs the same order before its two setters, and there I compare after each setter so that the guilty one is known.

Threads need care. The header says that the side record map belongs to the GUI thread, so stateOf and markState must run there and never inside the worker lambda. In the loop, both readings are taken on the GUI thread, around a call to onWorker that joins before it returns. No events are processed between them, so the poll timer cannot alter the host in the meantime and any difference comes from the call itself.

For a live host I also compare viewBoxPm before and after. A zoom that moves the view from the worker and then answers false satisfies the present predicate, because !h.zoomToBoxPm(...) is true. With the box compared on the GUI thread, the moved view shows. It stays a separate expectation because a box does not fit into a map of numbers, and a stopped host has no view whose box could move.

With the state compared for every row, the predicates of the calls without a result no longer need a field of their own. They make the call and return true, and the comparison decides. This loosens nothing. documentActive, preparedNativeMode, contextRequestSerial, cursorWorldValid and stopped are all in the map, and the hosts are activated before the reading, so an unchanged documentActive still means an active one. The view being null after shutdown remains the job of the view row.

The table also leaves out calls that would alter the layout on show. I add applyCellVisibility, applyLayerStyle, materializeSelectedShape, installDocument and adoptExistingLayout, all of which report a result that can be read as a refusal. For adoptExistingLayout, the header documents code 0 as installed and says that the layout is taken over on every path, so I expect a code other than 0 and a null pointer afterwards. If the host adopted the layout from the worker, cellviews would also go from 0 to 1. I leave the exact codes alone, because this test is about refusing and not about the reason.

Some of these new calls would probably fail on a live host on the GUI thread too, since no layout is loaded and no document is bound. Their answers alone are therefore weak evidence, which is one more reason to rely on the state comparison. installDocument and adoptExistingLayout get proper input, a one-shape document and a layout with a cell named TOP, so that bad input is not the obvious reason for a refusal.

The public interface holds more than this table, for example the asynchronous loads and the binding calls. Their refusals involve callbacks or leave identity state behind, and they need expectations of their own. For that reason I also reword the comment over the test, so that it speaks of the listed entries and no longer claims every public one. The test name can stay as it is.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,46 @@
 void onWorker(F&& f) {
     std::thread worker(std::forward<F>(f));
     worker.join();
+}
+
+// What a call that changes nothing has to leave alone, by name, so that a failed comparison prints
+// which value moved. To be read on the GUI thread, which alone may use the side record.
+using HostState = std::map<std::string, std::uint64_t>;
+
+HostState stateOf(KLayoutPersistentCanvasHost& h) {
+    const CanvasHostSideRecord& record = h.hostSideRecord();
+    const lay::LayoutViewBase* view = h.view();
+    return {
+        {"stopped", P::stopped(h)},
+        {"documentActive", P::documentActive(h)},
+        {"preparedNativeMode", P::preparedNativeMode(h)},
+        {"interactionPending", P::interactionPending(h)},
+        {"cursorDeviceValid", P::cursorDeviceValid(h)},
+        {"cursorWorldValid", P::cursorWorldValid(h)},
+        {"contextRequestSerial", P::contextRequestSerial(h)},
+        {"viewportGenerationCounter", P::viewportGenerationCounter(h)},
+        {"currentGeneration", P::currentGeneration(h)},
+        {"tokenGeneration", P::tokenGeneration(h)},
+        {"paintChainState", static_cast<std::uint64_t>(P::paintChainState(h))},
+        {"has sourceHash", !P::sourceHash(h).isEmpty()},
+        {"identityAligned", record.identityAligned},
+        {"leftArmed", record.leftArmed},
+        {"marqueeActive", record.marqueeActive},
+        {"rightPressed", record.rightPressed},
+        {"cellviews", view ? view->cellviews() : 0u},
+    };
+}
+
+// Gives the state values that a call which got through would change. Flags that are already
+// cleared would hide a call that clears them.
+void markState(KLayoutPersistentCanvasHost& h) {
+    CanvasHostSideRecord& record = h.hostSideRecord();
+    P::interactionPending(h) = true;
+    // An overlay push would turn the device cursor into a world cursor.
+    P::cursorDeviceValid(h) = true;
+    P::cursorWorldValid(h) = false;
+    P::sourceHash(h) = "abc";
+    record.identityAligned = record.leftArmed = record.marqueeActive = record.rightPressed = true;
 }
 
 }  // namespace
@@ -177,7 +219,12 @@
 
     // A second call must change nothing: still two recorded steps, and the counter at one step
     // past its old value instead of two.
+    // The first call has cleared the state, so it is marked again; otherwise a second clearing
+    // would not show.
+    markState(*host);
+    const HostState afterFirst = stateOf(*host);
     host->shutdown();
+    EXPECT_EQ(stateOf(*host), afterFirst);
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(P::viewportGenerationCounter(*host), counter + 1);
     EXPECT_EQ(P::paintChainState(*host), PaintChainState::Broken);
@@ -200,7 +247,9 @@
     P::interactionPending(*host) = true;
     P::cursorDeviceValid(*host) = P::cursorWorldValid(*host) = true;
     record.leftArmed = record.marqueeActive = record.rightPressed = true;
+    const HostState active = stateOf(*host);
     host->setDocumentActive(true);  // unchanged: nothing is cleared
+    EXPECT_EQ(stateOf(*host), active);
     EXPECT_TRUE(P::interactionPending(*host));
     host->setDocumentActive(false);
     EXPECT_FALSE(P::documentActive(*host));
@@ -235,8 +284,14 @@
     // prepared mode was off and stays off, although each setter then asks for the opposite.
     host->setDocumentActive(true);
     host->shutdown();
+    // Neither setter may clear anything on its way to the refusal either. Compared after each one,
+    // so that a failure tells which of them did.
+    markState(*host);
+    const HostState frozen = stateOf(*host);
     host->setDocumentActive(false);
+    EXPECT_EQ(stateOf(*host), frozen);
     host->setPreparedNativeMode(true);
+    EXPECT_EQ(stateOf(*host), frozen);
     EXPECT_TRUE(P::documentActive(*host));
     EXPECT_FALSE(P::preparedNativeMode(*host));
 }
@@ -361,28 +416,20 @@
     }
 }
 
-// Every public entry refuses off the GUI thread and after shutdown, and
-// changes nothing.
+// The entries listed here refuse off the GUI thread and after shutdown, and
+// change nothing: each is judged by its answer and by the host's state
+// before and after the call.
 TEST(CanvasHostFrame, EveryEntryRefusesOffTheGuiThreadAndAfterShutdown) {
     struct Entry {
         const char* name;
-        // True when the entry gave its empty answer or left the state alone. The same predicate
-        // runs on a worker with a live host and on the GUI thread with a stopped one, so it has to
-        // fit both.
+        // Makes the call and tells whether its answer was a refusal. An entry without a result
+        // has no answer to judge and gives true; the state comparison in the loop decides there.
+        // The same function runs on a worker with a live host and on the GUI thread with a
+        // stopped one, so it has to fit both.
         std::function<bool(KLayoutPersistentCanvasHost&)> refused;
     };
-    // An overlay push would turn the device cursor into a world cursor.
-    const auto pushesNothing = [](KLayoutPersistentCanvasHost& h, const std::function<void()>& push) {
-        // This pair of values is what a push would change, so a world cursor that is still invalid
-        // shows that none took place.
-        P::cursorDeviceValid(h) = true;
-        P::cursorWorldValid(h) = false;
-        push();
-        return !P::cursorWorldValid(h);
-    };
-    // Entries without a result are judged by state: setDocumentActive(false) must leave an active
-    // host active. For shutdown, off the GUI thread stopped is false and so is the right side,
-    // since isGuiThread is false; after a real shutdown both sides are true.
+    const DisplayDocument document =
+        canvastest::tableDocument({{canvastest::polygonPart(canvastest::rect(0, 0, 1000, 1000))}});
     const std::vector<Entry> entries = {
         {"view", [](auto& h) { return h.view() == nullptr; }},
         {"canvas", [](auto& h) { return h.canvas() == nullptr; }},
@@ -392,35 +439,57 @@
         {"viewBoxPm", [](auto& h) { return h.viewBoxPm() == CanvasPmBox{}; }},
         {"checkOverlayAvailable", [](auto& h) { return !h.checkOverlayAvailable().ok; }},
         {"checkSelectionAvailable", [](auto& h) { return !h.checkSelectionAvailable().ok; }},
-        {"setDocumentActive", [](auto& h) { h.setDocumentActive(false); return P::documentActive(h); }},
-        {"setPreparedNativeMode", [](auto& h) { h.setPreparedNativeMode(true); return !P::preparedNativeMode(h); }},
-        {"clearInteractionState",
+        {"setDocumentActive", [](auto& h) { h.setDocumentActive(false); return true; }},
+        {"setPreparedNativeMode", [](auto& h) { h.setPreparedNativeMode(true); return true; }},
+        {"clearInteractionState", [](auto& h) { h.clearInteractionState(); return true; }},
+        {"refreshOverlay", [](auto& h) { h.refreshOverlay(); return true; }},
+        {"layoutOverlay", [](auto& h) { h.layoutOverlay(); return true; }},
+        {"shutdown", [](auto& h) { h.shutdown(); return true; }},
+        {"applyCellVisibility", [](auto& h) { return !h.applyCellVisibility("TOP", false).ok; }},
+        {"applyLayerStyle", [](auto& h) { return !h.applyLayerStyle(1, 0, 1, QColor(255, 0, 0)).ok; }},
+        {"materializeSelectedShape",
+         [](auto& h) { return !h.materializeSelectedShape(std::vector<std::uint64_t>{1}).ok; }},
+        {"installDocument",
+         [&](auto& h) {
+             std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+             QString error;
+             bool reloadRequired = false;
+             return !h.installDocument(document, 1000, index, &error, &reloadRequired);
+         }},
+        {"adoptExistingLayout",
          [](auto& h) {
-             // An unchanged serial is taken as the sign that nothing was cleared.
-             const std::uint64_t serial = P::contextRequestSerial(h);
-             h.clearInteractionState();
-             return P::contextRequestSerial(h) == serial;
+             // The host takes the layout over even when it refuses, so the pointer comes back null
+             // and nothing is left to delete here.
+             auto* layout = new db::Layout();
+             layout->add_cell("TOP");
+             return h.adoptExistingLayout(layout, "TOP").code != 0 && layout == nullptr;
          }},
-        {"refreshOverlay", [&](auto& h) { return pushesNothing(h, [&] { h.refreshOverlay(); }); }},
-        {"layoutOverlay", [&](auto& h) { return pushesNothing(h, [&] { h.layoutOverlay(); }); }},
-        {"shutdown", [](auto& h) { h.shutdown(); return P::stopped(h) == (h.view() == nullptr && h.isGuiThread()); }},
     };
     for (const Entry& e : entries) {
         HostPtr offThread = makeHost();
         offThread->setDocumentActive(true);
         P::boundDocument(*offThread) = nullptr;
+        markState(*offThread);
+        const HostState live = stateOf(*offThread);
+        const CanvasPmBox box = offThread->viewBoxPm();
         bool refused = false;
         onWorker([&] { refused = e.refused(*offThread); });
         EXPECT_TRUE(refused) << e.name << " off the GUI thread";
-        // Read back on the GUI thread. This matters above all for the shutdown entry, which must
-        // leave the host running when a worker calls it.
+        // Read back on the GUI thread. No event is processed between the two readings, so a
+        // difference comes from the call. This matters above all for the shutdown entry, which
+        // must leave the host running when a worker calls it.
+        EXPECT_EQ(stateOf(*offThread), live) << e.name << " off the GUI thread";
+        EXPECT_TRUE(offThread->viewBoxPm() == box) << e.name << " off the GUI thread";
         EXPECT_FALSE(P::stopped(*offThread)) << e.name;
 
         HostPtr stopped = makeHost();
         // Activated before the shutdown, so that the setDocumentActive entry has a value it could
-        // wrongly change.
+        // wrongly change. The marks come after it, because shutdown clears them.
         stopped->setDocumentActive(true);
         stopped->shutdown();
+        markState(*stopped);
+        const HostState ended = stateOf(*stopped);
         EXPECT_TRUE(e.refused(*stopped)) << e.name << " after shutdown";
+        EXPECT_EQ(stateOf(*stopped), ended) << e.name << " after shutdown";
     }
 }
